When inline rendering fails halfway, for instance because memory runs out, the caller's NodeHtml keeps whatever was written so far, such as an opening tag that is never closed, and the cmark iterators are not freed. Separately, once the HTML grows past what a 32-bit offset can hold, anchor ranges wrap around silently and point at the wrong bytes. A failed append_inline_children should leave the HTML and anchor ranges as they were before the call and free its iterators. An anchor range that does not fit should be reported as std::length_error with a message giving the offset. Successful output must stay the same.

append_inline_children writes straight into the caller's NodeHtml. It takes a reference to out.html, creates a cmark iterator, appends as the events arrive, and frees the iterator in its last statement. plain_text, which collects the text below a node, has the same shape: iterator first, string appends in between, cmark_iter_free just before the return. Both are correct as long as nothing throws between those points.

Something can throw, though. Every append to a std::string and every push_back on anchor_text may allocate, so std::bad_alloc can leave either function in the middle of its loop. Two things then go wrong. The cmark_iter_free call is skipped, and out keeps the half-written HTML. A caller that catches the exception further up and still uses the NodeHtml has markup with an element left open.

A small example shows the second problem. Suppose out.html holds the three bytes "<p>" and the node's children come from the Markdown "*a*". The walk writes "<em>" on the enter event, and then an allocation fails while the text is handled. Today the exception leaves out.html as "<p><em>", with no closing tag. With the new behaviour the same failure leaves "<p>", exactly what the caller had before the call.

The third weakness raises no error at all. The start and end of a text run are cast with static_cast<std::uint32_t>(html.size()), and the cast discards the high bits on a platform with 64-bit sizes. Take a run "[[a]]" that starts at offset 4294967294. Its five bytes end at 4294967299, which the cast turns into 3, so the recorded range begins near 4 GiB and ends at byte 3. Whoever replaces anchor references by these ranges gets nonsense, and nothing says why. In the new code the same input throws std::length_error, and the message contains 4294967299 as well as the largest permitted offset, 4294967295.

Such sizes are extreme but not excluded by the types. A double quote alone becomes the six bytes of its entity, so the HTML can be much longer than its source. Moreover, append_topic_html is documented to append to an existing out whose ranges count from its start, so one output can gather many topics. The limit therefore applies to the accumulated HTML and not to a single topic.

For the iterators I want ownership rather than a try block. A std::unique_ptr with a deleter that calls cmark_iter_free covers the normal exit and the exceptional one with the same code, and it serves both functions. I keep a plain cmark_iter* named iter beside the owner, so the loops and the calls that reset the iterator read as they do now. For documents parsed by MarkdownDocument the nodes live in scratch memory, so the missed free probably costs little there. But these functions accept any cmark_node, and the cleanup should not rest on which allocator made it.

For the output I considered building the HTML in a local NodeHtml and appending it to out at the end. That would give the same guarantee, but the ranges are offsets from the start of out.html, so each one would have to be shifted afterwards, and every successful call would pay for an extra copy. Since the walk only appends, remembering two sizes is enough. A guard object records html.size() and anchor_text.size() on construction and shrinks both back in its destructor unless it has been told to keep the result. Shrinking a string or a vector of Span needs no new memory, so the destructor is safe while an exception is in flight.

The guard leaves diagrams alone, because this walk only touches html and anchor_text. It also restores sizes, not capacity, so a buffer that grew during the failed call stays reserved. That does no harm. What a caller wrote to out before the call is kept as well, so a caller that opened an element of its own remains responsible for it. The calls in topic_html.cpp and content_html.cpp pass their out straight through, which is why the promise has to be about the state at entry and not about an empty output.

The offset check belongs where a range is recorded and nowhere else. Today the start is cast for each text run, even when the run holds no "[[" and the value is never used. I keep the start as std::size_t and convert only inside the "[[" branch. HTML beyond the limit that needs no range past it therefore still renders, as it does today. Checking the end is sufficient because the end is never smaller than the start. An end of exactly 4294967295 still fits and must be accepted, so the comparison is a strict greater-than.

By the time the check fails, append_highlighted has already written the run. That is acceptable here, because the guard removes the run together with everything else the call appended. Checking in advance would mean predicting the escaped length. I choose std::length_error since it is the standard type for a size beyond a fixed limit. Callers could already meet std::bad_alloc here, so an exception leaving this function is not a new situation in itself. It still has to be checked whether whatever catches at the outer boundary handles std::exception in general or only std::bad_alloc.

One comment needs care. The file's opening comment says that the HTML may only grow at its end, and the rollback is now an exception to that rule. The comment should say so, and it should state the guarantee for a failed walk, because the next person who adds a case to the switch will rely on it.

For tests, the ordinary outputs should be pinned first: emphasis, highlights, images with alt text, and a "[[" range that starts after existing content in out, all unchanged. The rollback can be exercised with a replaced operator new that fails on the nth allocation, comparing html and anchor_text with their state before the call for each n until the call succeeds. The text should be long enough that the strings really allocate. The offset limit needs an out.html prefilled to almost 4 GiB, so that test is better kept optional, with one case ending at 4294967295 that succeeds and one ending a byte later that throws.

@@ -3,11 +3,18 @@
  * their opening tag on the enter event and the closing one on exit, while text runs and images are
  * handled in one go and the iterator is moved past them. Link and image addresses are checked by
  * scheme: a refused link leaves its contents, a refused image its alt text. Ranges noted in
- * `anchor_text` are offsets into the output, so the HTML may only grow at its end.
+ * `anchor_text` are offsets into the output, so the HTML may only grow at its end. The one exception
+ * is a walk that fails: when it ends with an exception, the HTML and the ranges go back to what they
+ * were before it, so no half-open tags are left behind.
  */
 #include "document/inline_html.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "document/js_space.hpp"
@@ -15,6 +22,49 @@
 
 namespace quillora::engine {
 namespace {
+
+// Frees a cmark iterator at the end of its scope, also when an append runs out of memory in the
+// middle of a walk.
+struct IterFree {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+using IterOwner = std::unique_ptr<cmark_iter, IterFree>;
+
+// Cuts the HTML and the anchor ranges back to their sizes at construction, unless keep() was
+// called. Both only grow during a walk, so the sizes are all there is to remember, and shrinking
+// cannot throw.
+class OutputRollback {
+ public:
+  explicit OutputRollback(NodeHtml& out)
+      : out_(out), html_size_(out.html.size()), anchor_count_(out.anchor_text.size()) {}
+  ~OutputRollback() {
+    if (kept_) return;
+    out_.html.resize(html_size_);
+    out_.anchor_text.resize(anchor_count_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  NodeHtml& out_;
+  std::size_t html_size_;
+  std::size_t anchor_count_;
+  bool kept_ = false;
+};
+
+// The range from `begin` to `end` of the HTML. Throws std::length_error when its offsets do not
+// fit a Span, where a cast would wrap around and name other bytes. `end` is never below `begin`,
+// so it alone is checked.
+Span html_span(std::size_t begin, std::size_t end) {
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (end > limit) {
+    throw std::length_error("inline HTML: anchor text ends at byte " + std::to_string(end) +
+                            ", past the largest offset of a range (" + std::to_string(limit) + ")");
+  }
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
 
 // Escaped text with "==" + text without "=" or line breaks + "==" marked.
 void append_highlighted(std::string& out, std::string_view raw) {
@@ -117,7 +167,8 @@
 // emphasis. The result is not escaped; append_image does that when writing it.
 std::string plain_text(cmark_node* node) {
   std::string text;
-  cmark_iter* iter = cmark_iter_new(node);
+  const IterOwner owner(cmark_iter_new(node));
+  cmark_iter* iter = owner.get();
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* n = cmark_iter_get_node(iter);
     if (ev != CMARK_EVENT_ENTER || n == node) continue;
@@ -125,7 +176,6 @@
     if (t == CMARK_NODE_TEXT || t == CMARK_NODE_CODE || t == CMARK_NODE_HTML_INLINE) text += cmark_node_get_literal(n);
     else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK) text += '\n';
   }
-  cmark_iter_free(iter);
   return text;
 }
 
@@ -163,7 +213,9 @@
 
 void append_inline_children(NodeHtml& out, cmark_node* node) {
   std::string& html = out.html;
-  cmark_iter* iter = cmark_iter_new(node);
+  OutputRollback rollback(out);
+  const IterOwner owner(cmark_iter_new(node));
+  cmark_iter* iter = owner.get();
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* n = cmark_iter_get_node(iter);
     if (n == node) continue;
@@ -184,11 +236,12 @@
           else break;
           last = t;
         }
-        const auto start = static_cast<std::uint32_t>(html.size());
+        const std::size_t start = html.size();
         append_highlighted(html, raw);
         // The range covers the whole run as written, with entities and mark tags included, not
-        // just the part around "[[".
-        if (raw.find("[[") != std::string::npos) out.anchor_text.push_back({start, static_cast<std::uint32_t>(html.size())});
+        // just the part around "[[". Offsets are checked only here, so long HTML without a range
+        // to note still passes.
+        if (raw.find("[[") != std::string::npos) out.anchor_text.push_back(html_span(start, html.size()));
         // Continues after the last node of the run; otherwise the nodes gathered above would be
         // visited again and their text written twice.
         cmark_iter_reset(iter, last, CMARK_EVENT_ENTER);
@@ -228,7 +281,8 @@
         break;
     }
   }
-  cmark_iter_free(iter);
+  // The walk is complete and the tags it opened are closed, so the output stays.
+  rollback.keep();
 }
 
 }  // namespace quillora::engine
